In a door's room whose chests do not fit in a row, the strip opens at the group's first chest, whatever the player was just doing. Someone who comes back from level 18 and taps the door for levels 11 to 20 sees 11 to 15 and has to scroll to find their place. The strip should open with the level played last in view, in the middle where the strip's ends allow it. The back and next arrows should match that opening position. If the level played last is not in the group, the strip should still open at its first chest.

MakeChestStrip fills the strip's content with one chest per level and leaves the content where CreateScrollView puts it, so the strip opens on its first five chests. The code says as much: the comment states that the strip starts at its first chest, and the back arrow is deactivated unconditionally. Nothing in the function asks which level the player has been playing.

Take a group of levels 11 to 20 with level 18 played last. Level 18 is at index 7, and its centre lies seven and a half chest slots from the content's left edge, while the view is five slots wide. The room therefore shows 11 to 15, and the chest the player most likely wants is out of sight. This is worst right after a play, when the player opens the room to retry that level or to go on to the next one.

The level to aim for is already at hand. LevelManager::level is a static that holds which level is being played, and the scene change back to the map probably leaves it alone, since statics outlive a scene. A room is made once per door and map visit, on the first tap, so reading the value while the strip is built gives the right answer for that visit. Later taps reuse the room and should find the strip where the player left it, so I do not reposition it on each opening.

I considered moving the strip only when the played chest would be hidden, but that serves the player badly at the boundary. With level 15 played last, the strip would stay on 11 to 15, and level 16, the natural next step, would still be hidden. Centring the played chest solves both cases. FirstChestInView subtracts half a row from the chest's index and clamps the result between 0 and the last start position that still fills the view. For level 15 the index is 4, the start is 2, and the strip shows 13 to 17. For level 18 the index is 7, 7 minus 2 is 5, the upper limit is also 5, and the strip shows 16 to 20. For level 12 the subtraction gives -1, which clamps to 0, so the strip opens on 11 to 15 as it does now.

Because the start is a whole number of chests, the view never opens on a chest cut in half at its edge. A level outside the group gives 0, which covers two ordinary cases: no level played yet, where LevelManager::level is 0, and a newly unlocked door, where the level just finished belongs to the group before. The clamp needs an upper limit that is not below its lower one. That holds because the strip is meant for chests that do not fit in a row, so the count exceeds CHESTS_IN_A_ROW, and the helper's comment states that requirement.

To place the strip I move the content's anchored position left by the start index times CHEST_SLOT. Calling ScrollUtil::Next would be the obvious alternative, but it only jumps to the far end, so it cannot put level 15 in the middle. It would also run while the template is still being built, when the strip's layout may not be settled. The content is anchored at the viewport's top-left corner, so a smaller x brings later chests into view, and the clamp keeps the shift within the scrollable range. The scroll view probably takes its position from the content's rectangle, and I still have to check that it does not put the content back at its first step.

The arrows have to agree with the opening position. Today only the back arrow has a starting state, and it is always hidden. With level 18 played last, the strip opens at its far end, where the back arrow must show and the next arrow must not. With level 15 played last, both must show. I set these states directly from the start index, because SetNavButtonState is bound to the strip's value changes and placing the content during the build may not raise one.

Since both arrows now need a side, a jump and a starting state, two nearly identical blocks would each grow. I fold them into MakeStripArrow, which takes the ScrollUtil member function to call and whether the arrow can move the strip at first. The objects keep their names, sprites, size and places, and Back is still made before Next. The press still goes through a Ref, so it does nothing once the ScrollUtil is gone.

The comments need to follow the behaviour. The remark about nothing to go back to becomes false, so it gives way to one about both arrows, and the description of the rooms at the top says where the strip opens.

A test should set LevelManager::level before instantiating the room of a ten-level group, then check the content's x and both arrows. Index 7 should give a shift of five slots with only Back active, and index 4 two slots with both active. Index 1 and a level outside the group should both give no shift with only Next active, which pins the present opening for those cases. Running a few frames before checking would also show whether the scroll view keeps the position.

@@ -1,7 +1,8 @@
 // The rooms behind the map's pyramid doors, made when a door is first
 // tapped: each is its own canvas over the map, a veil and a sandstone panel
 // that slides in from below, holding one large chest per level of the door's
-// group (a strip with back and next arrows when they do not fit in a row).
+// group (a strip with back and next arrows when they do not fit in a row,
+// opened at the level played last).
 // The room behind the door after the last level is the ending.
 #include "content/layers.h"
 #include "content/scenes/map_groups.h"
@@ -31,6 +32,7 @@
 #include "game/ui/scroll_util.h"
 #include "game/ui/star_total.h"
 
+#include <algorithm>
 #include <string>
 
 namespace content
@@ -128,6 +130,35 @@
     });
 }
 
+// The chest at the left edge of a group's strip when its room is made, counted from 0: the level played
+// last stands in the middle of the view, or as near to it as the strip's ends allow. When that level is
+// not in the group, the strip starts at its first chest. For groups that do not fit in a row.
+int FirstChestInView(const MapGroup& group)
+{
+    const int played = game::LevelManager::level;
+    if (played < group.first || played > group.last)
+    {
+        return 0;
+    }
+    const int lastStart = group.last - group.first + 1 - CHESTS_IN_A_ROW;
+    return std::clamp(played - group.first - CHESTS_IN_A_ROW / 2, 0, lastStart);
+}
+
+// An arrow beside the strip that jumps to one of its ends; hidden at first unless it `canMove` the strip.
+GameObject& MakeStripArrow(GameObject& panel, const std::string& name, const std::string& sprite, float x,
+                           game::ScrollUtil& util, void (game::ScrollUtil::*jump)(), bool canMove)
+{
+    auto press = [utilRef = engine::Ref<game::ScrollUtil>(&util), jump] {
+        if (game::ScrollUtil* u = utilRef.get())
+        {
+            (u->*jump)();
+        }
+    };
+    GameObject& arrow = MakeIconButton(panel, name, sprite, {x, -30.0f}, 84.0f, press).gameObject();
+    arrow.SetActive(canMove);
+    return arrow;
+}
+
 // Chests that do not fit in a row: a strip five chests wide, with arrows to its two ends.
 void MakeChestStrip(GameObject& panel, const MapGroup& group)
 {
@@ -137,6 +168,9 @@
         UiBuilder::CreateScrollView(panel, "Strip", UiLayout::At({0.0f, -30.0f}, view),
                                     {CHEST_SLOT * static_cast<float>(count), view.y}, true, false);
     GameObject& content = strip.content->gameObject();
+    // The content hangs from the view's left edge: moved left, it shows later chests.
+    const int start = FirstChestInView(group);
+    strip.content->anchoredPosition.x -= CHEST_SLOT * static_cast<float>(start);
     for (int i = 0; i < count; ++i)
     {
         MakeLargeChest(content, group.first + i,
@@ -144,25 +178,13 @@
     }
     auto& util = panel.AddComponent<game::ScrollUtil>();
     engine::Ref<game::ScrollUtil> utilRef(&util);
-    engine::Button& back =
-        MakeIconButton(panel, "Back", "UI/ButtonBack", {-(view.x * 0.5f + 55.0f), -30.0f}, 84.0f, [utilRef] {
-            if (game::ScrollUtil* u = utilRef.get())
-            {
-                u->Back();
-            }
-        });
-    engine::Button& next =
-        MakeIconButton(panel, "Next", "UI/ButtonNext", {view.x * 0.5f + 55.0f, -30.0f}, 84.0f, [utilRef] {
-            if (game::ScrollUtil* u = utilRef.get())
-            {
-                u->Next();
-            }
-        });
-    util.backButton = &back.gameObject();
-    util.nextButton = &next.gameObject();
+    // Each arrow shows from the start only if there are chests out of view on its side.
+    const float arrowX = view.x * 0.5f + 55.0f;
+    util.backButton =
+        &MakeStripArrow(panel, "Back", "UI/ButtonBack", -arrowX, util, &game::ScrollUtil::Back, start > 0);
+    util.nextButton = &MakeStripArrow(panel, "Next", "UI/ButtonNext", arrowX, util, &game::ScrollUtil::Next,
+                                      start < count - CHESTS_IN_A_ROW);
     util.scroll = &strip;
-    // The strip starts at its first chest: nothing to go back to.
-    back.gameObject().SetActive(false);
     strip.onValueChanged.push_back([utilRef](Vec2) {
         if (game::ScrollUtil* u = utilRef.get())
         {
